In the memory block tests, the random-pool reuse test and the idle-rule tests spend two lines on every block they take: a null pointer, then an asserted request. That boilerplate hides the order of takes and returns, which is what these tests are about. Separately, the random-pool and circle-pool tests for a block that outlives its pool spell out nearly the same scenario, and only the random one checks the reported length. Taking a block should read as one step, and the outliving scenario should exist once for both pools. A refused request must still fail and end its test.

The tests in question check sequences: which block comes back first, how long it stays idle, what the pool still holds afterwards. In the present lines each take is a pointer set to `nullptr` followed by `ASSERT_TRUE(pool.GetBlock(...))`. `ReusesBlocksFirstInFirstOutWithTheNewLength` does this four times, so eight of its lines set up blocks before the interesting comparisons of `second` with `a` and `first` with `b` appear.

The idle-rule tests have the same shape. `ARecentReturnKeepsTheWholeClass` needs `old`, `recent` and `again`, and the only facts that matter are that all three have length 10 and that `old` is returned before the clock moves on by 61 seconds. Six lines of declarations and assertions surround those facts.

The second repetition is larger. `BlocksInUseOutliveThePool` and `ABlockInUseKeepsItsChunkAfterThePoolIsReleased` both create a pool through its factory and take two blocks of one length. They then return the second block, release the pool expecting 0, write the first and last byte of the block in use, and release that block expecting 1. They differ in the factory, the length, some names, and one check: the random test asserts that the reported length is 1000, while the circle test passes `nullptr` to `GetBuffer` and never looks at the length.

That last difference is the real cost of the copy. `GetBuffer` is documented as needing a non-null length pointer, and a pool's `GetBlock` promises that the block reports the requested length. Nothing about the circle pool excuses it from that promise, so the weaker check is probably just drift between two copies. One shared scenario gives both pools the stronger check.

For the takes I want a function that returns the block, so that a declaration and its request become one statement. The obstacle is `ASSERT_TRUE`: it expands to a bare return on failure, so it compiles only in a function returning void. Using `EXPECT_TRUE` inside a value-returning helper would compile, but after a refusal the test would carry on with a null pointer and probably crash on the next `Release`. That would loosen the present behaviour, where the test stops cleanly.

So `TakeBlock` throws `std::runtime_error` when the pool refuses. GoogleTest catches exceptions from a test body by default, marks the test as failed, ends it and goes on to the next one. A void helper with an output parameter would keep `ASSERT_TRUE`, but each caller would still need its own pointer declaration, plus a check for a fatal failure inside the helper, so it would save nothing. A macro could hide the two lines, but it would also hide a variable declaration, which is worse to read.

The exception has one price. A failed `ASSERT_TRUE` names the file, the line and the expression, while an exception report gives the test's name and the exception's text. I therefore put the requested length in the message. If the pool refuses length 10 in `RecycleWithinTheIdleTimeDoesNothing`, the present lines report the expression `pool.GetBlock(10, &block)` as false; the new lines report "the pool refused a block of 10 bytes". In both cases the test stops before it touches the block. If someone runs the tests with exception catching turned off, a refusal ends the whole process, which is what that option is meant to do.

`TakeBlock` takes an `IZtRobotMemoryBlockPool&` instead of being a member of the `RandomPoolIdleRule` fixture. The reuse test has its own local pool, and the shared outliving scenario only has the interface pointer that the factory returned. The random-size pool derives from that interface, so one function serves all three uses. I place it just before the reuse test, the first to need it.

The order of the takes must not change, because the pool hands idle blocks out first in, first out. Each take stays its own statement in its present position. With the new lines the reuse test still takes 100 and 200 bytes, returns `second` and then `first`, and takes 5000 and 32768 bytes. It therefore still expects `a` to be `second` and `b` to be `first`. Nesting takes inside one expression would leave their order to the compiler, so I avoid that.

The clock steps in the idle tests stay where they are as well. In `TrimsAtMostOncePerIdleTime` the block is taken, the clock moves on by 30 seconds, and only then is the block returned. That return time is what the idle age is counted from, so `TakeBlock` must do nothing except request the block; it neither returns it nor reads the clock.

For the outliving scenario I write `ExpectBlockInUseOutlivesItsPool`, which takes the factory as a function pointer and a length. Both factories have the same signature, so a plain pointer is enough and a template would add nothing. The function returns void, so it can keep `ASSERT_TRUE` for the factory call and `ASSERT_EQ` for the length. Those assertions leave only the helper, but each test consists of that single call, so leaving the helper also ends the test.

The last byte is written at `length - 1`. For the random pool, 1000 gives index 999, and for the circle pool, 64 gives index 63, exactly the indexes the two tests use now. A length of zero would wrap the index around, but the pools refuse zero, so `TakeBlock` would throw before that write. The length assertion also runs before either write, so a block that reports the wrong size is never written to.

A value-parameterised test over the two factories would also remove the copy. It would, however, change the names under which these tests run and move the circle case away from the comment that explains why its chunk stays alive. Two short tests calling one function keep both names and that comment. The sanitizer remarks move to the shared function, because they hold for both pools: an early free shows up as a bad write, and a pool that is never freed shows up as a leak.

What the tests must still pin down is therefore the present set, plus the circle pool's reported length of 64 after its owner has let go. The pool's release must still return 0 and the block's own release must still return 1, since the pool's reference remains at that point. Apart from the tests themselves, only the includes change: `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,21 +163,27 @@
     EXPECT_FALSE(ZtCreateRobotMemoryBlockPool(nullptr));
 }
 
+// A block the pool has to hand out. A refusal throws, which fails the running test and ends it
+// there; ASSERT_TRUE cannot be used in a function that returns a value.
+IZtRobotMemoryBlock* TakeBlock(IZtRobotMemoryBlockPool& pool, uint32 length)
+{
+    IZtRobotMemoryBlock* block = nullptr;
+    if (!pool.GetBlock(length, &block))
+        throw std::runtime_error("the pool refused a block of " + std::to_string(length) + " bytes");
+    return block;
+}
+
 TEST(RandomPool, ReusesBlocksFirstInFirstOutWithTheNewLength)
 {
     CZtRobotRandomMemBlockPool pool;
-    IZtRobotMemoryBlock* first = nullptr;
-    IZtRobotMemoryBlock* second = nullptr;
-    ASSERT_TRUE(pool.GetBlock(100, &first));
-    ASSERT_TRUE(pool.GetBlock(200, &second));
+    IZtRobotMemoryBlock* first = TakeBlock(pool, 100);
+    IZtRobotMemoryBlock* second = TakeBlock(pool, 200);
     EXPECT_EQ(100u, LengthOf(first));
     second->Release();
     first->Release();
 
-    IZtRobotMemoryBlock* a = nullptr;
-    IZtRobotMemoryBlock* b = nullptr;
-    ASSERT_TRUE(pool.GetBlock(5000, &a));
-    ASSERT_TRUE(pool.GetBlock(32768, &b));
+    IZtRobotMemoryBlock* a = TakeBlock(pool, 5000);
+    IZtRobotMemoryBlock* b = TakeBlock(pool, 32768);
     EXPECT_EQ(second, a); // it came back first
     EXPECT_EQ(first, b);
     EXPECT_EQ(5000u, LengthOf(a));
@@ -203,24 +211,20 @@
 
 TEST_F(RandomPoolIdleRule, RecycleWithinTheIdleTimeDoesNothing)
 {
-    IZtRobotMemoryBlock* block = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &block));
+    IZtRobotMemoryBlock* block = TakeBlock(pool, 10);
     block->Release();
     AdvanceSeconds(59);
     pool.Recycle();
     EXPECT_EQ(1u, pool.GetSizeClassCount());
-    IZtRobotMemoryBlock* again = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &again));
+    IZtRobotMemoryBlock* again = TakeBlock(pool, 10);
     EXPECT_EQ(block, again);
     again->Release();
 }
 
 TEST_F(RandomPoolIdleRule, FreesIdleClassesAndKeepsClassesInUse)
 {
-    IZtRobotMemoryBlock* idle = nullptr;
-    IZtRobotMemoryBlock* busy = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &idle));
-    ASSERT_TRUE(pool.GetBlock(40000, &busy));
+    IZtRobotMemoryBlock* idle = TakeBlock(pool, 10);
+    IZtRobotMemoryBlock* busy = TakeBlock(pool, 40000);
     idle->Release();
     AdvanceSeconds(61);
     pool.Recycle();
@@ -230,25 +234,21 @@
 
 TEST_F(RandomPoolIdleRule, ARecentReturnKeepsTheWholeClass)
 {
-    IZtRobotMemoryBlock* old = nullptr;
-    IZtRobotMemoryBlock* recent = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &old));
-    ASSERT_TRUE(pool.GetBlock(10, &recent));
+    IZtRobotMemoryBlock* old = TakeBlock(pool, 10);
+    IZtRobotMemoryBlock* recent = TakeBlock(pool, 10);
     old->Release();
     AdvanceSeconds(61);
     recent->Release(); // idle for less than a minute when Recycle runs
     pool.Recycle();
     EXPECT_EQ(1u, pool.GetSizeClassCount());
-    IZtRobotMemoryBlock* again = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &again));
+    IZtRobotMemoryBlock* again = TakeBlock(pool, 10);
     EXPECT_EQ(old, again); // both still there, old first
     again->Release();
 }
 
 TEST_F(RandomPoolIdleRule, TrimsAtMostOncePerIdleTime)
 {
-    IZtRobotMemoryBlock* block = nullptr;
-    ASSERT_TRUE(pool.GetBlock(10, &block));
+    IZtRobotMemoryBlock* block = TakeBlock(pool, 10);
     AdvanceSeconds(30);
     block->Release();
     AdvanceSeconds(31);
@@ -262,22 +262,27 @@
     EXPECT_EQ(0u, pool.GetSizeClassCount());
 }
 
-TEST(RandomPool, BlocksInUseOutliveThePool)
+// Releases a pool that has one block in use and one idle. The block in use must stay usable,
+// and its own return must free what is left (LeakSanitizer would see it stay).
+void ExpectBlockInUseOutlivesItsPool(bool (*createPool)(IZtRobotMemoryBlockPool**), uint32 length)
 {
     IZtRobotMemoryBlockPool* pool = nullptr;
-    ASSERT_TRUE(ZtCreateRobotMemoryBlockPool(&pool));
-    IZtRobotMemoryBlock* block = nullptr;
-    ASSERT_TRUE(pool->GetBlock(1000, &block));
-    IZtRobotMemoryBlock* idle = nullptr;
-    ASSERT_TRUE(pool->GetBlock(1000, &idle));
+    ASSERT_TRUE(createPool(&pool));
+    IZtRobotMemoryBlock* inUse = TakeBlock(*pool, length);
+    IZtRobotMemoryBlock* idle = TakeBlock(*pool, length);
     idle->Release();
     EXPECT_EQ(0u, pool->Release());
-    uint32 length = 0;
-    uint8* bytes = block->GetBuffer(&length);
-    ASSERT_EQ(1000u, length);
+    uint32 reported = 0;
+    uint8* bytes = inUse->GetBuffer(&reported);
+    ASSERT_EQ(length, reported);
     bytes[0] = 1;
-    bytes[999] = 2;                  // still its own buffer (ASan would catch a freed one)
-    EXPECT_EQ(1u, block->Release()); // back to its size class, which now goes with its blocks
+    bytes[length - 1] = 2;           // still its own bytes (ASan would catch freed ones)
+    EXPECT_EQ(1u, inUse->Release()); // back to its parent, which now goes with its blocks
+}
+
+TEST(RandomPool, BlocksInUseOutliveThePool)
+{
+    ExpectBlockInUseOutlivesItsPool(&ZtCreateRobotMemoryBlockPool, 1000);
 }
 
 // ---- circle pool ------------------------------------------------------------------------
@@ -364,18 +369,7 @@
 // last Release, and its own return frees the pool (LeakSanitizer would see it stay).
 TEST(CirclePoolLifetime, ABlockInUseKeepsItsChunkAfterThePoolIsReleased)
 {
-    IZtRobotMemoryBlockPool* pool = nullptr;
-    ASSERT_TRUE(ZtCreateRobotCircleMemoryBlockPool(&pool));
-    IZtRobotMemoryBlock* inUse = nullptr;
-    IZtRobotMemoryBlock* spare = nullptr;
-    ASSERT_TRUE(pool->GetBlock(64, &inUse));
-    ASSERT_TRUE(pool->GetBlock(64, &spare));
-    spare->Release();
-    EXPECT_EQ(0u, pool->Release());
-    uint8* bytes = inUse->GetBuffer(nullptr);
-    bytes[0] = 1;
-    bytes[63] = 2;                   // ASan would catch a freed chunk
-    EXPECT_EQ(1u, inUse->Release()); // back to the pool, which now goes with its blocks
+    ExpectBlockInUseOutlivesItsPool(&ZtCreateRobotCircleMemoryBlockPool, 64);
 }
 
 TEST(CirclePoolFactory, MakesAPoolWithFourChunks)
